When a receive check in the fast timing tests fails, the output is hard to use. Bytes appear element by element as character escapes and numbers, and a failed receive says nothing about the waits or the bytes still unread. The table test also accepts a receive that succeeds with no bytes where a failure is expected, and the probe test never checks how many bytes it read. Make byte mismatches readable as hex with the place where they diverge, show the link's state and the arrivals of the table's cases, and check those two results.

These tests are about when a receive stops, so a failure is usually a question of which bytes came in and after how many waits. The present checks answer that poorly. `EXPECT_EQ(buffer, c.received)` leaves the printing to gtest, which shows a `Bytes` vector element by element, each `uint8_t` as a character with its numeric value. A frame becomes a long row of escapes and numbers, and the reader has to find the difference by eye.

The plain `ASSERT_TRUE` calls on `ReceiveBytes` and `ReceiveAvailable` are worse. When one of them fails, the test ends there and reports only that the expression was false. The check on `Events()` further down never runs, so the one fact that would explain the failure, namely which waits took place, is lost. Any bytes that had arrived but were not read go unmentioned as well.

There is also a real gap in the table test. The buffer is resized to `read` on success and to 0 on failure, and only the buffer is compared afterwards. Take an expected `received` that is empty, which means the receive should fail. If `ReceiveBytes` returned true with `read` equal to 0, the buffer would still be resized to 0, and the byte comparison would pass. `SerialPort` documents that `ReceiveBytes` fails when there are no bytes while `ReceiveAvailable` succeeds with 0 bytes too, so this is exactly the difference worth checking. I compare `ok` with `!c.received.empty()` before the resize and put `read` in the message.

The probe test has the matching weakness. `ReceiveAvailable` may succeed with 0 bytes, in which case `answer` keeps its initial 0. Today the `ASSERT_TRUE` passes and `EXPECT_EQ(answer, 0xAA)` reports a 0, which could be silence or a wrong byte from the line. With `EXPECT_EQ(read, 1u)` in front of it, the same situation first reports a count of 0 against 1, along with the link's state. One byte is queued and the capacity is 1, so the correct count is 1.

For the bytes I want the notation that the tests already use for input, which is whitespace-separated hex pairs as `Hex` takes them. `HexText` writes the count first and then the pairs, so {0x05, 0x02, 0x00} becomes "3 bytes: 05 02 00" and an empty vector becomes "0 bytes". The count matters because many plausible failures here are a receive that ends too early or takes too much. It has to be streamed before `std::hex` is set, otherwise a count of 14 would appear as E.

Streaming hex text after the existing `EXPECT_EQ` would be the smaller step, but it would leave gtest's own long dump in the output and would still not say where the bytes diverge. A helper that returns an `AssertionResult` replaces that dump. `SameBytes` finds the first difference with the four-iterator form of `std::mismatch`, which is safe when the two vectors have different lengths. Comparing 05 02 00 with 05 02 01 yields "first difference at byte 2" followed by both sides in hex. Comparing 05 02 with 05 02 01 also yields 2, the length of the shorter side, and the counts 2 and 3 make the cut visible.

One detail of naming needs care. Inside `trelmo`, the plain name `testing` refers to the project's own `trelmo::testing` namespace, where `Hex` lives. The gtest types therefore have to be written as `::testing::AssertionResult`, with the leading colons, as well as the success and failure functions.

`LinkState` gathers what the fake link can tell: the events in the order they happened, and the bytes in `Unread()`. `Unread()` returns a `std::deque`, so I copy it into a `Bytes` for `HexText`. The message is streamed after the asserted expression has been evaluated, so it describes the link after the receive, not before it. It only reads through const accessors, so it cannot disturb the receive that follows. The comparisons of `Events()` themselves stay as they are, because gtest already prints both lists of strings there.

The fake has no accessor for arrivals that are still waiting in its script, and `LinkState` can only report bytes that were delivered. For the table test I can close that hole from the case itself: the trace names the title and then each queued arrival in brackets. A reader can then compare the arrivals with the recorded waits and work out which of them were never taken. An empty arrival shows up as "[0 bytes]", which is useful because it stands for a wait at which nothing comes.

The two byte comparisons in the test of the long frame go through `SameBytes` as well, and both of its receives carry the link's state. If the second receive failed, the message would show whether the remaining bytes were sitting unread or had already been consumed by the first. No expected byte or event changes in either test.

All of this is text on failure apart from the two added checks, and both of those follow from the documented behaviour of the port. What the tests should pin down is that a failed receive and an empty success are different results, and that the probe answer really is one byte. The new standard headers are included directly, so that the helpers do not depend on what gtest or the fake happens to pull in.

@@ -5,6 +5,14 @@
 #include "WireBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace trelmo {
 namespace {
@@ -27,6 +35,45 @@
 Bytes Tail(const Bytes& bytes, std::size_t from)
 {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
+}
+
+// The count and the bytes as hex pairs, for failure messages: "3 bytes: 05 02 00".
+std::string HexText(const Bytes& bytes)
+{
+    std::ostringstream text;
+    text << bytes.size() << (bytes.size() == 1 ? " byte" : " bytes");
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = ": ";
+    for (const std::uint8_t byte : bytes) {
+        text << separator << std::setw(2) << static_cast<int>(byte);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Compares bytes; a mismatch names the first index that differs (the shorter size when one side is cut off)
+// and shows both sides in hex.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differing.first - actual.begin())
+           << "\n  received " << HexText(actual) << "\n  expected " << HexText(expected);
+}
+
+// What the fake recorded, for failure messages: its events in order and the bytes that arrived but were not read.
+std::string LinkState(const FakeLink& link)
+{
+    std::string text = "events:";
+    const char* separator = " ";
+    for (const std::string& event : link.backend->Events()) {
+        text += separator + event;
+        separator = ", ";
+    }
+    const auto& unread = link.backend->Unread();
+    return text + "\n  unread " + HexText(Bytes(unread.begin(), unread.end()));
 }
 
 TEST(FastTimingTest, AReceiveEndsOnceAWholeIntactFrameIsInAndTheFixedTimingSleepsOnce)
@@ -56,7 +103,10 @@
          {Head(ReadAnswer, 5), Tail(ReadAnswer, 5)}, {"wait 50"}, Head(ReadAnswer, 5)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        std::string trace = std::string(c.title) + "; arrivals:";
+        for (const Bytes& arrival : c.arrivals)
+            trace += " [" + HexText(arrival) + "]";
+        SCOPED_TRACE(trace);
         FakeLink link;
         link.port.SetReceiveTiming(c.timing);
         for (const Bytes& arrival : c.arrivals)
@@ -65,9 +115,11 @@
         Bytes buffer(ModuleFrame::BufferSize);
         std::size_t read = 0;
         const bool ok = link.port.ReceiveBytes(buffer.data(), buffer.size(), &read);
+        // Checked by itself: in the bytes below, a failure and a success without bytes look the same.
+        EXPECT_EQ(ok, !c.received.empty()) << "read = " << read << "; " << LinkState(link);
         // A failed receive compares as empty, matching the silence case.
         buffer.resize(ok ? read : 0);
-        EXPECT_EQ(buffer, c.received);
+        EXPECT_TRUE(SameBytes(buffer, c.received)) << LinkState(link);
         EXPECT_EQ(link.backend->Events(), c.events);
     }
 }
@@ -81,12 +133,12 @@
     // up and the second takes the remaining six.
     Bytes first(8), rest(8);
     std::size_t firstCount = 0, restCount = 0;
-    ASSERT_TRUE(link.port.ReceiveBytes(first.data(), first.size(), &firstCount));
-    ASSERT_TRUE(link.port.ReceiveBytes(rest.data(), rest.size(), &restCount));
+    ASSERT_TRUE(link.port.ReceiveBytes(first.data(), first.size(), &firstCount)) << LinkState(link);
+    ASSERT_TRUE(link.port.ReceiveBytes(rest.data(), rest.size(), &restCount)) << LinkState(link);
     first.resize(firstCount);
     rest.resize(restCount);
-    EXPECT_EQ(first, Head(ReadAnswer, 8));
-    EXPECT_EQ(rest, Tail(ReadAnswer, 8));
+    EXPECT_TRUE(SameBytes(first, Head(ReadAnswer, 8))) << LinkState(link);
+    EXPECT_TRUE(SameBytes(rest, Tail(ReadAnswer, 8))) << LinkState(link);
     // A single wait: the second receive finds its bytes already buffered.
     EXPECT_EQ(link.backend->Events(), std::vector<std::string>{"bytes-wait"});
 }
@@ -99,8 +151,10 @@
     link.backend->QueueArrival({0xAA});
     std::uint8_t answer = 0;
     std::size_t read = 0;
-    ASSERT_TRUE(link.port.ReceiveAvailable(&answer, 1, &read));
-    EXPECT_EQ(answer, 0xAA);
+    ASSERT_TRUE(link.port.ReceiveAvailable(&answer, 1, &read)) << LinkState(link);
+    // ReceiveAvailable succeeds with 0 bytes too, so the count tells silence from a wrong answer.
+    EXPECT_EQ(read, 1u) << LinkState(link);
+    EXPECT_EQ(answer, 0xAA) << LinkState(link);
     EXPECT_EQ(link.backend->Events(), std::vector<std::string>{"bytes-wait"});
 }
 
